The text picture that the GDI tests compare marks a pixel only when it is not 0, so anything drawn in black looks the same as nothing drawn. Black lines, outlines and fills therefore cannot be checked by shape. I want pictures of a surface with a non-black background to show black drawing, plus a test of black shapes on white. Existing picture comparisons must keep their meaning.

Picture turns a surface into rows of '#' and '.', and its only criterion is whether Pixel returns something other than 0. Black in 565 is the raw value 0, which is also what the helper treats as empty, so a black outline on a black surface gives only dots. The comment inside the helper already admits this. Starting from a white surface does not help much either: every white pixel is 0xFFFF and becomes '#', so the drawing appears as holes in a filled picture, which is hard to read and easy to get wrong in an expected string.

The fixed 0 is the cause, so I let the caller say which raw value counts as empty. The parameter is called blank and defaults to 0, which means that a call with only the surface compiles as before and returns the same text. I prefer this to a second helper for inverted pictures, because that would repeat the loop and still handle just one background. I also considered a third character for black, but an untouched pixel on a fresh surface is 0 as well, so the ambiguity would remain. The value is raw and not a COLORREF because Pixel returns raw memory, and comparing raw values does not depend on the conversion under test.

The new test takes a 10 by 6 surface in 565, paints it white with FillRect, and then draws with the stock black pen and black brush. It covers a rectangle outline, a vertical line, a filled block and one white pixel set back inside that block. The rectangle (0, 0, 4, 3) has a white brush, so its outline shows as '#' while (1, 1) and (2, 1) stay '.'. The line from (6, 0) to (6, 3) covers rows 0 to 2 and leaves out its end point, so row 3 is entirely blank.

For row 0 of that surface, the present criterion gives "....##.###", the inverse of what was drawn. With blank set to 0xFFFF the same row gives "####..#...", which reads as the outline and the line. The pixel at (3, 4) is black after the second FillRect and 0xFFFF after SetPixel, so row 4 becomes "..#.##....". SetPixel returns RGB(248, 252, 248) there, because 565 keeps five, six and five bits of the channels.

One limit moves but does not disappear: drawing in the blank colour still cannot be told from no drawing. In this test, the white interior of the rectangle would look the same if the brush painted nothing, so the test pins the black shapes and not the white fill. The comment in the helper has to state this in general terms, since its present wording about black holds only for the default. The exact comparison also catches stray values, because any pixel other than 0xFFFF shows up as '#'.

@@ -30,16 +30,18 @@
         for (auto& [s, hdc] : m_dcs) s->ReleaseDC(hdc);
         DDrawTest::TearDown();
     }
-    // The picture as text: '#' where the pixel is not 0, '.' elsewhere.
-    static std::string Picture(IDirectDrawSurface* s)
+    // The picture as text: '.' where the pixel is blank, '#' elsewhere. blank is a raw value in the
+    // surface's format, 0 for a surface that starts out black.
+    static std::string Picture(IDirectDrawSurface* s, DWORD blank = 0)
     {
-        // Drawing in black cannot be told from no drawing here, since both give '.'. The tests
-        // compare the result while the DC is still out.
+        // Drawing in the blank colour cannot be told from no drawing here, since both give '.'. To
+        // see black, draw on another background and pass its value. The tests compare the result
+        // while the DC is still out.
         KvSurfaceMemory m;
         KvGetSurfaceMemory(s, &m);
         std::string out;
         for (DWORD y = 0; y < m.dwHeight; ++y) {
-            for (DWORD x = 0; x < m.dwWidth; ++x) out += Pixel(s, int(x), int(y)) ? '#' : '.';
+            for (DWORD x = 0; x < m.dwWidth; ++x) out += Pixel(s, int(x), int(y)) != blank ? '#' : '.';
             out += '\n';
         }
         return out;
@@ -265,6 +267,34 @@
     EXPECT_TRUE(DeleteObject(pen));
 }
 
+TEST_F(GdiTest, BlackShapesOnAWhiteSurface)
+{
+    IDirectDrawSurface* s = nullptr;
+    HDC hdc = SurfaceDC(10, 6, KvPixelFormat565(), &s);
+    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    RECT all = {0, 0, 10, 6};
+    EXPECT_EQ(FillRect(hdc, &all, white), 1);
+    SelectObject(hdc, white);
+    SelectObject(hdc, GetStockObject(BLACK_PEN));
+    // The outline is black and the interior, (1, 1) and (2, 1), stays white.
+    Rectangle(hdc, 0, 0, 4, 3);
+    MoveToEx(hdc, 6, 0, nullptr);
+    // Rows 0 to 2; the end point on row 3 is left out.
+    LineTo(hdc, 6, 3);
+    RECT block = {2, 4, 6, 6};
+    EXPECT_EQ(FillRect(hdc, &block, black), 1);
+    // One pixel of the block goes back to the background.
+    EXPECT_EQ(SetPixel(hdc, 3, 4, RGB(255, 255, 255)), RGB(248, 252, 248));
+    EXPECT_EQ(Picture(s, 0xFFFF),
+              "####..#...\n"
+              "#..#..#...\n"
+              "####..#...\n"
+              "..........\n"
+              "..#.##....\n"
+              "..####....\n");
+}
+
 TEST_F(GdiTest, PolygonFillsPixelCentresInside)
 {
     IDirectDrawSurface* s = nullptr;
